When a property breaks in the tool codec fuzz target, the message often does not say what went wrong. Header, type, id, data and text mismatches in a parsed payload are reported without the values, and several conditions share one sentence. The echo checker's corrupt count failure describes only one of its two cases. Status fields and connect names are printed raw, so a NUL cuts them short. The kuxctl JSON failures do not show the JSON or the element count. Make these messages identify the broken condition and the values involved, while checking exactly what is checked today.

The message is the first thing anyone sees when this target stops. `kux::fuzz::fail` writes one line to standard error and aborts, and libFuzzer saves the input. Whoever picks that up wants to know which property broke and with which values before reaching for a debugger. Several checks here compute exactly those values and then throw them away.

The header check is the plainest case. It compares `length`, `sequence_id` and `magic` with the bytes at offsets 0, 4 and 8, and on any mismatch says "header fields are not the bytes they stand for". Take header bytes that hold 16, 1 and 0x8888, and suppose the parser returned 16777216 for the sequence number. Today that sentence is all I get. With both sides printed, the message becomes "header bytes 16/1/0x8888 parsed as 16/16777216/0x8888", and a byte order mistake in the second field is obvious.

The checks on an accepted payload that follow the size check have the same trouble in a stronger form, because each one joins different faults with `||`. A wrong type and a wrong id share one message. A data packet that is too short, has the wrong number of data bytes or points at the wrong place shares another. A text with an embedded NUL, a text that runs past the payload, one with different bytes and one without its terminator all share a third. I split these into one check per fault, so each message can state one fact.

The order of the split checks matters. `le32` indexes the vector without a bounds check, so the size check must stay in front of the read at offset 4, and the `KUX_UDR_DATA_OFFSET` check in front of the read of the data length. The same holds for the text: the size comparison has to come before `memcmp` and before the read of the terminating byte. Since `fail` never returns, consecutive `if` statements give the same protection that the short-circuit `||` gives now, and the set of accepted inputs stays the same.

For the data pointer I considered printing the offset at which the span actually starts. If the parser returned a span into some other buffer, subtracting the two pointers would be undefined, and that is precisely the kind of bug this check exists for. So the message gives only the number of data bytes and the offset they should have come from.

Text is a separate problem. `fuzz_status_field` builds `text` from the rest of the input, so it can hold any byte, including NUL, and the value found in it can too. The message passes `value->c_str ()` to `%s`, which stops at the first NUL. Suppose the bad value for `ID` is the three bytes `1`, NUL, `z`. The present line prints `field ID="1" is not in its text`, which hides the bytes that probably matter. It does not show the text that was searched either.

I want a small helper, `printable`, that returns a quoted rendering with every non-printable byte as a two-digit hex escape, and with quotes and backslashes preceded by a backslash. The same value then appears as `"1\x00z"`, followed by the searched text in the same form. GLib's `g_strescape` looks like the obvious alternative, but it takes a NUL-terminated string and so would lose the same bytes. The helper walks the `std::string` by its size instead. It also keeps control bytes from a fuzzed input away from the terminal.

The connect name comparison in the round trip uses the same helper. There the two strings may differ only after a NUL in `parsed->text`. With `c_str ()` on both sides, such a failure could claim that name "ab" reads back as "ab", which reads like a bug in the fuzz target itself. Escaped, the two sides look different whenever they are different.

The echo checker message is actually wrong in one direction. The condition compares whether the verdict is `kCorrupt` with whether the corrupt count went up by one, so it fires for a corrupt verdict that was not counted and also for another verdict that was. If `take` returned `kInOrder` while the count went from 0 to 1, the present message still says "a corrupt verdict not counted as one", although there was no corrupt verdict. I choose the wording by the verdict and append `checker.summary ()`, which already gives the sent, returned, lost, corrupt and out of order counts.

In the tree target, a failed parse prints only the parser's error, and the next check folds a missing root, a root that is not an array and a wrong length into "is not an array of N objects". With two records and a one-element array, that says "is not an array of 2 objects". I separate the length comparison, so the same case reads "kuxctl's JSON has 1 elements for 2 records". I say elements because the check counts them and does not look at their type. The other two messages include the JSON through `printable`, since output that fails to parse may well contain bytes that should not be printed raw. The escaped quotes make it a little noisy, but it stays complete.

Those JSON messages can be long when the tree is large. I accept that, because they appear once, just before the abort, and a shortened copy could leave out the faulty place. The helper calls sit inside the failing branches as well, so passing inputs do not pay for building these strings.

No new test case is needed, because no accepted or refused input changes, and the replay of existing inputs should behave as it does now. What has to hold is that each new condition is a piece of an old one and that together the pieces cover it. The format arguments deserve a careful look too: `fail` carries a printf attribute, so the compiler can check `%zu` against the sizes, `%u` against the 32-bit words and `%d` against the signed ids.

@@ -41,6 +41,28 @@
          | static_cast<uint32_t> (bytes[offset + 3]) << 24;
 }
 
+/* @bytes in quotes, for a message: whatever is not printable ASCII shows as
+ * a two-digit hex escape, so a NUL does not end the text early. */
+std::string
+printable (const std::string &bytes)
+{
+  std::string out = "\"";
+  for (const char c : bytes)
+    {
+      if (g_ascii_isprint (c))
+        {
+          if (c == '"' || c == '\\')
+            out += '\\';
+          out += c;
+          continue;
+        }
+      char escape[5];
+      g_snprintf (escape, sizeof (escape), "\\x%02x", static_cast<unsigned> (static_cast<uint8_t> (c)));
+      out += escape;
+    }
+  return out + "\"";
+}
+
 /* A payload as the service might send it, parsed as kux-remote does. */
 void
 fuzz_payload (Input &in)
@@ -50,7 +72,8 @@
     {
       const KuxUdrHeader header = kux_udr_header_parse (kux::le::ConstBytes (bytes.data (), KUX_UDR_HEADER_SIZE));
       if (header.length != le32 (bytes, 0) || header.sequence_id != le32 (bytes, 4) || header.magic != le32 (bytes, 8))
-        kux::fuzz::fail ("header fields are not the bytes they stand for");
+        kux::fuzz::fail ("header bytes %u/%u/0x%x parsed as %u/%u/0x%x", le32 (bytes, 0), le32 (bytes, 4),
+                         le32 (bytes, 8), header.length, header.sequence_id, header.magic);
     }
   std::string problem;
   auto packet = remote::parse_payload (bytes, &problem);
@@ -63,22 +86,31 @@
   /* Only a disconnect request names no device. */
   const bool disconnect = packet->type == UDR_DISCONNECT_REQUEST;
   if (bytes.size () < (disconnect ? 4u : 8u))
-    kux::fuzz::fail ("a payload of %zu bytes accepted", bytes.size ());
-  if (packet->type != le32 (bytes, 0) || (!disconnect && static_cast<uint32_t> (packet->device_id) != le32 (bytes, 4)))
-    kux::fuzz::fail ("type or id is not the bytes they stand for");
+    kux::fuzz::fail ("a payload of %zu bytes accepted as type %u", bytes.size (), packet->type);
+  if (packet->type != le32 (bytes, 0))
+    kux::fuzz::fail ("type bytes %u parsed as %u", le32 (bytes, 0), packet->type);
+  if (!disconnect && static_cast<uint32_t> (packet->device_id) != le32 (bytes, 4))
+    kux::fuzz::fail ("id bytes %d parsed as %d", static_cast<int32_t> (le32 (bytes, 4)), packet->device_id);
   if (packet->type == UDR_DATA_PACKET)
     {
-      if (bytes.size () < KUX_UDR_DATA_OFFSET || packet->data.size () != le32 (bytes, KUX_UDR_DATA_LENGTH_OFFSET)
-          || packet->data.data () != bytes.data () + KUX_UDR_DATA_OFFSET)
-        kux::fuzz::fail ("a data packet's data is not where its length says");
+      if (bytes.size () < KUX_UDR_DATA_OFFSET)
+        kux::fuzz::fail ("a data packet of %zu payload bytes accepted", bytes.size ());
+      if (packet->data.size () != le32 (bytes, KUX_UDR_DATA_LENGTH_OFFSET))
+        kux::fuzz::fail ("%zu data bytes where the length says %u", packet->data.size (),
+                         le32 (bytes, KUX_UDR_DATA_LENGTH_OFFSET));
+      if (packet->data.data () != bytes.data () + KUX_UDR_DATA_OFFSET)
+        kux::fuzz::fail ("%zu data bytes not taken from offset %zu", packet->data.size (), KUX_UDR_DATA_OFFSET);
     }
   if (!packet->text.empty ())
     {
-      if (packet->text.find ('\0') != std::string::npos
-          || bytes.size () < KUX_UDR_TEXT_OFFSET + packet->text.size () + 1
-          || memcmp (bytes.data () + KUX_UDR_TEXT_OFFSET, packet->text.data (), packet->text.size ()) != 0
-          || bytes[KUX_UDR_TEXT_OFFSET + packet->text.size ()] != 0)
-        kux::fuzz::fail ("a text that is not the payload's NUL-terminated text");
+      if (packet->text.find ('\0') != std::string::npos)
+        kux::fuzz::fail ("text %s has a NUL inside", printable (packet->text).c_str ());
+      if (bytes.size () < KUX_UDR_TEXT_OFFSET + packet->text.size () + 1)
+        kux::fuzz::fail ("a text of %zu bytes from a payload of %zu", packet->text.size (), bytes.size ());
+      if (memcmp (bytes.data () + KUX_UDR_TEXT_OFFSET, packet->text.data (), packet->text.size ()) != 0)
+        kux::fuzz::fail ("text %s is not the payload's", printable (packet->text).c_str ());
+      if (bytes[KUX_UDR_TEXT_OFFSET + packet->text.size ()] != 0)
+        kux::fuzz::fail ("text %s ends before the payload's NUL", printable (packet->text).c_str ());
     }
   (void) remote::packet_type_name (packet->type);
 }
@@ -118,7 +150,7 @@
           || !std::equal (parsed->data.begin (), parsed->data.end (), content.begin ())))
     kux::fuzz::fail ("%zu data bytes read back as %zu others", content.size (), parsed->data.size ());
   if (!data && parsed->text != name)
-    kux::fuzz::fail ("name \"%s\" reads back as \"%s\"", name.c_str (), parsed->text.c_str ());
+    kux::fuzz::fail ("name %s reads back as %s", printable (name).c_str (), printable (parsed->text).c_str ());
 }
 
 void
@@ -130,7 +162,8 @@
   const std::string text (rest.begin (), rest.end ());
   auto value = remote::status_field (text, key);
   if (value && text.find (key + "=" + *value) == std::string::npos)
-    kux::fuzz::fail ("field %s=\"%s\" is not in its text", key.c_str (), value->c_str ());
+    kux::fuzz::fail ("field %s=%s is not in its text %s", key.c_str (), printable (*value).c_str (),
+                     printable (text).c_str ());
 }
 
 /* Blocks sent, returned as they were, altered, out of order or not at all. */
@@ -164,7 +197,11 @@
             const uint64_t corrupt = checker.corrupt ();
             const auto verdict = checker.take (data);
             if ((verdict == remote::EchoChecker::Verdict::kCorrupt) != (checker.corrupt () == corrupt + 1))
-              kux::fuzz::fail ("a corrupt verdict not counted as one");
+              kux::fuzz::fail ("%s: %s",
+                               verdict == remote::EchoChecker::Verdict::kCorrupt
+                                   ? "a corrupt verdict not counted as one"
+                                   : "a block counted as corrupt without that verdict",
+                               checker.summary ().c_str ());
             break;
           }
         case 4:
@@ -219,11 +256,13 @@
   g_autoptr (JsonParser) parser = json_parser_new ();
   GError *error = nullptr;
   if (!json_parser_load_from_data (parser, json.c_str (), static_cast<gssize> (json.size ()), &error))
-    kux::fuzz::fail ("kuxctl's JSON does not parse: %s", error->message);
+    kux::fuzz::fail ("kuxctl's JSON does not parse: %s: %s", error->message, printable (json).c_str ());
   JsonNode *root = json_parser_get_root (parser);
-  if (root == nullptr || !JSON_NODE_HOLDS_ARRAY (root)
-      || json_array_get_length (json_node_get_array (root)) != records.size ())
-    kux::fuzz::fail ("kuxctl's JSON is not an array of %zu objects", records.size ());
+  if (root == nullptr || !JSON_NODE_HOLDS_ARRAY (root))
+    kux::fuzz::fail ("kuxctl's JSON is not an array: %s", printable (json).c_str ());
+  const guint elements = json_array_get_length (json_node_get_array (root));
+  if (elements != records.size ())
+    kux::fuzz::fail ("kuxctl's JSON has %u elements for %zu records", elements, records.size ());
 
   GError *not_found = nullptr;
   auto target = kux::ctl::resolve_device (records, argument, &not_found);
